The menu table is checked when it compiles, but only its labels and its total are. A shortcut with a typo, such as "Cmd+shift+E", builds cleanly, and so do two entries on the same keys, even when one is an accelerator and the other a page shortcut. The forms promised for Tools, Window and the "Show " items of View are only comments.

Please make the build reject these mistakes, along with modifiers out of order and accelerators without Cmd or Alt. Each failure should say which rule was broken. Labels, shortcuts and menu order must stay as they are.

The table already has a compile-time gate, `labels_are_distinct_and_colon_free`, but it looks only at labels and at the total. It walks every section, refuses a label that contains ':', refuses a second entry with the same label, and finally compares `count` with `menu_entry_count`. It never reads `entry.shortcut`. The second half of every pair is therefore free text as far as the build is concerned.

That matters because the shortcut text is a small language. The header describes three forms: an empty text, an accelerator such as "Cmd+Shift+E", and a page shortcut that starts with "@". The header also says that a page shortcut is never registered, so that the key press reaches the page unchanged. A misspelt text belongs to none of these forms, and what the menu builder does with it is probably either a missing accelerator or a failure at run time. Neither is a good way to learn about a typo in a constant.

The second gap is clashes. If two accelerators use the same keys, only one of them can probably win. A less obvious case is an accelerator and a page shortcut on the same keys, because the two are spelt differently. "Alt+K" belongs to Kerning in the Window section, and a page shortcut written "@⌥K" would mean the same key press. The accelerator would probably take the press before the page sees it, so the page shortcut would be advertised in the menu and do nothing.

Comparing the shortcut strings with each other would be the smallest step, and it would catch "Cmd+D" used twice. It would miss the mixed case above, since "Alt+K" and "@⌥K" differ as text. I therefore want to read each text into a value that holds the three modifiers and the key, and compare those values. `KeyPress` is that value, with a defaulted equality, and `read_shortcut` produces it or returns `std::nullopt`. The same function then answers both questions: whether the text is well formed, and which keys it means.

The reader stays strict about order. For an accelerator it takes "Cmd+", then "Alt+", then "Shift+", each at most once, and what remains must be a single key. For a page shortcut it takes "@", then ⌥, then ⇧, and again a single key must remain. Accepting modifiers in any order would also work for comparison, because the value has no order, but then the same keys could be written in several ways in the table and the menus would show them inconsistently. One spelling per key press is easier to read and to search for.

The accepted keys are the ones the header lists for accelerators: a capital letter, a digit, "=", "-" or ",". The header does not spell out a key set for page shortcuts, so I use the same one for both forms. The page shortcuts in View and Tools all end in a capital letter, so they fit it comfortably.

I also require Cmd or Alt in an accelerator. By the header's wording, "Shift+E" could pass as one, but an accelerator on it would compete with typing a capital E in a text field. A bare "E" has the same problem. This rule also catches a page shortcut whose "@" was forgotten: "V" in place of "@V" has no modifier, so it is rejected rather than taken for an accelerator.

Take "Cmd+shift+E" on some entry. Today its label is checked, its shortcut is ignored, and the build passes. With `read_shortcut`, "Cmd+" is taken and `cmd` becomes true, "Alt+" and "Shift+" do not match, and "shift+E" remains. That is seven characters instead of one, so the result is `std::nullopt`, `shortcuts_are_readable` returns false, and the build stops with a message about the shortcut form.

Now take "@⌥K" on a new entry while Kerning keeps "Alt+K", with `menu_entry_count` raised to match. Today this passes, as nothing compares shortcuts. Under the new check both texts read as `alt` true, `cmd` and `shift` false, and key 'K'. `key_presses_are_distinct` finds the second one among those already seen and returns false. By contrast, "@K" on Knife has no modifier, so it stays distinct from "Alt+K", and both can remain as they are.

Empty shortcuts need care in both checks. An empty text is legal and means that there is no shortcut, so it must not count as malformed, and several empty ones must not clash. `shortcuts_are_readable` skips them explicitly. In `key_presses_are_distinct` they drop out by themselves, because an empty text reads as `std::nullopt`. A malformed text drops out there too, so it is reported by the check that is about its form and not by a misleading one about clashes.

Three promises about sections also stand only in comments. Tools says that every entry is a page shortcut, Window says that all entries have Alt accelerators, and View says that the "Show " items have "@" shortcuts. I put a `static_assert` directly after each of those arrays, so the rule sits beside the data it governs. All three hold for the entries there now. The View rule looks at the label first, because "Zoom In", "Zoom Out" and "Actual Size" are accelerators and must stay allowed.

The existing function should also be split. It answers three questions with one bool, and its `static_assert` has no message, so a failure leaves the maintainer guessing between a colon, a duplicate and a stale `menu_entry_count`. Separate functions with a message each make the failure explain itself. The label rules themselves do not change: the comparison by address that skips the entry itself stays, and the total is still compared with `menu_entry_count`.

Compile-time cost is worth a thought, because compilers limit the number of steps in one constant evaluation. Reading two shortcuts for every pair of entries would repeat the parsing thousands of times with 64 entries. Instead, each shortcut is read once and the result is kept in an array of `menu_entry_count` elements, which is searched for each new one. Splitting the checks helps as well, since each `static_assert` is evaluated separately. The new code needs only `<optional>` as an extra include.

No entry changes, so the bars and the shortcut list, which takes its sections through `menu_section`, should see the same table as before. The accelerators in the other sections still have to satisfy the stricter order and the Cmd or Alt rule, and the first build settles that. A runtime test adds little here, since the assertions are the test. What is worth trying by hand is one temporary bad entry per rule: a lower-case modifier, "Shift+Cmd+E", a lone "@", a repeated key press across the two forms, and a Tools entry with an accelerator. Each should stop the build with the message of the check it fails.

@@ -2,19 +2,65 @@
  * Defines the menu table: nine named sections, each a constexpr array of label and shortcut pairs,
  * gathered into `menu_sections` in menu order. A shortcut starting with "Cmd+", "Alt+" and the
  * like becomes an accelerator in the bar. One starting with "@" is a page shortcut, shown only in
- * the item's text, and an empty one gives no shortcut. A compile-time check rejects any label
- * containing ':', any label used twice and any total that differs from `menu_entry_count`.
+ * the item's text, and an empty one gives no shortcut. Compile-time checks reject any label
+ * containing ':', any label used twice, any total that differs from `menu_entry_count`, any
+ * shortcut that is not written in one of these forms and any two shortcuts on the same keys. The
+ * View, Tools and Window sections also check which form their entries use.
  * `menu_section` looks a section up by name.
  */
 #include "project_menu/menu_sections.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "window_vocabulary/project_actions.hpp"
 
 namespace project_menu {
 
 namespace {
+
+// The keys that a shortcut text stands for. Accelerators and page shortcuts both read into it, so
+// two texts on the same keys compare equal even when their forms differ.
+struct KeyPress {
+  bool cmd = false;
+  bool alt = false;
+  bool shift = false;
+  char key = '\0';
+
+  bool operator==(const KeyPress&) const = default;
+};
+
+// Drops `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool is_page_shortcut(std::string_view shortcut) { return shortcut.starts_with('@'); }
+
+constexpr bool is_shortcut_key(char key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '=' || key == '-' || key == ',';
+}
+
+// Reads a shortcut text; nothing when it is empty or malformed. Modifiers come in one fixed order,
+// Cmd, Alt, Shift, so that the same keys are always spelt the same way within a form.
+constexpr std::optional<KeyPress> read_shortcut(std::string_view shortcut) {
+  KeyPress press;
+  if (take_prefix(shortcut, "@")) {
+    press.alt = take_prefix(shortcut, "\u2325");
+    press.shift = take_prefix(shortcut, "\u21E7");
+  } else {
+    press.cmd = take_prefix(shortcut, "Cmd+");
+    press.alt = take_prefix(shortcut, "Alt+");
+    press.shift = take_prefix(shortcut, "Shift+");
+    // An accelerator on a bare or shifted key would get in the way of typing.
+    if (!press.cmd && !press.alt) return std::nullopt;
+  }
+  if (shortcut.size() != 1 || !is_shortcut_key(shortcut.front())) return std::nullopt;
+  press.key = shortcut.front();
+  return press;
+}
 
 // "…" is U+2026 and "°" U+00B0; pages compare labels byte for byte. The
 // project actions are spelt once, where the start object and the commands
@@ -48,6 +94,11 @@
     {"Zoom In", "Cmd+="},         {"Zoom Out", "Cmd+-"},      {"Actual Size", "Cmd+0"},
     {"Show Metrics", "@\u21E7M"}, {"Show Notes", "@\u21E7C"}, {"Show Glyph Sketches", "@\u21E7S"},
 };
+static_assert(std::ranges::all_of(view_entries,
+                                  [](const ShortcutEntry& entry) {
+                                    return !entry.label.starts_with("Show ") || is_page_shortcut(entry.shortcut);
+                                  }),
+              "a \"Show \" item of View has no page shortcut");
 
 constexpr ShortcutEntry glyph_entries[] = {
     {"Add Glyphs\u2026", "Alt+Shift+G"},
@@ -80,12 +131,18 @@
     {"Move", "@V"},      {"Pen", "@P"},     {"Brush", "@B"}, {"Sketch", "@S"},  {"Text", "@T"}, {"Hand", "@H"},
     {"Rectangle", "@R"}, {"Ellipse", "@L"}, {"Knife", "@K"}, {"Measure", "@U"}, {"Note", "@N"},
 };
+static_assert(std::ranges::all_of(tools_entries, is_page_shortcut, &ShortcutEntry::shortcut),
+              "a Tools entry has no page shortcut");
 
 // All Window entries are check items with Alt accelerators.
 constexpr ShortcutEntry window_entries[] = {
     {"Glyphs", "Alt+G"},  {"Layers", "Alt+L"},        {"Notes", "Alt+N"},        {"Properties", "Alt+P"},
     {"Kerning", "Alt+K"}, {"Font Settings", "Alt+F"}, {"App Settings", "Alt+S"},
 };
+static_assert(std::ranges::all_of(
+                  window_entries, [](std::string_view shortcut) { return shortcut.starts_with("Alt+"); },
+                  &ShortcutEntry::shortcut),
+              "a Window entry has no Alt accelerator");
 
 constexpr ShortcutEntry application_entries[] = {
     {"Settings\u2026", "Cmd+,"},
@@ -115,13 +172,20 @@
 
 // Item ids are "<variant>:<label>" and are split at the first ':', and a
 // label alone names an item within a bar; both rest on these checks.
-constexpr bool labels_are_distinct_and_colon_free() {
+constexpr bool labels_are_colon_free() {
+  for (const auto& section : sections) {
+    for (const auto& entry : section.entries) {
+      if (entry.label.find(':') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_colon_free(), "a menu label contains ':'");
+
+constexpr bool labels_are_distinct() {
   // Each entry is compared with every entry, including itself; this runs only at compile time.
-  std::size_t count = 0;
-  for (const auto& section : sections) {
-    for (const auto& entry : section.entries) {
-      ++count;
-      if (entry.label.find(':') != std::string_view::npos) return false;
+  for (const auto& section : sections) {
+    for (const auto& entry : section.entries) {
       for (const auto& other_section : sections) {
         for (const auto& other : other_section.entries) {
           // Comparing addresses skips the entry itself, so only a second entry with the same label
@@ -131,10 +195,45 @@
       }
     }
   }
-  // The walk also fails when an entry was added or removed without updating `menu_entry_count`.
-  return count == menu_entry_count;
-}
-static_assert(labels_are_distinct_and_colon_free());
+  return true;
+}
+static_assert(labels_are_distinct(), "two menu entries have the same label");
+
+constexpr std::size_t count_entries() {
+  std::size_t count = 0;
+  for (const auto& section : sections) count += section.entries.size();
+  return count;
+}
+static_assert(count_entries() == menu_entry_count, "menu_entry_count differs from the number of entries");
+
+// An empty shortcut is allowed; any other text must read as an accelerator or a page shortcut.
+constexpr bool shortcuts_are_readable() {
+  for (const auto& section : sections) {
+    for (const auto& entry : section.entries) {
+      if (!entry.shortcut.empty() && !read_shortcut(entry.shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_readable(), "a menu shortcut is neither empty, an accelerator nor a page shortcut");
+
+// An accelerator and a page shortcut on the same keys clash too: the page might never get the press.
+constexpr bool key_presses_are_distinct() {
+  // Each text is read once and kept, which keeps the compile-time work small.
+  std::array<KeyPress, menu_entry_count> seen{};
+  std::size_t seen_count = 0;
+  for (const auto& section : sections) {
+    for (const auto& entry : section.entries) {
+      const auto press = read_shortcut(entry.shortcut);
+      if (!press) continue;
+      const auto known = std::span(seen).first(seen_count);
+      if (std::ranges::find(known, *press) != known.end()) return false;
+      seen[seen_count++] = *press;
+    }
+  }
+  return true;
+}
+static_assert(key_presses_are_distinct(), "two menu shortcuts stand for the same keys");
 
 }  // namespace
 
